The formatter code states several of its rules more than once. The local and UTC converters repeat the same steps, and the "timestamp out of range for platform time_t" failure is written out in three spots. The line break placed before exception text and before stack text is coded twice, and the test for an optional text that is absent or empty is spelled out wherever it is needed. Have each of these rules stated in a single place, so that the copies cannot drift apart. Formatted output, exceptions and their texts must stay as they are.

The two converters, localtime_converter and gmtime_converter, have the same body. Each calls to_time_t, makes an empty std::tm, calls a C function, throws OverflowError if that function returns null, and returns the result. The C function, localtime_r or gmtime_r, is the only thing that differs. The message "timestamp out of range for platform time_t" stands in both converters and a third time in to_time_t, although all three throws mean the same thing to a caller.

The second repetition is in append_exception_and_stack. The exception text and the stack text each get a newline first, unless the text already ends with one, and the condition for that is written twice in the same function. The comment that explains it stands only at the first copy. Someone who changes the rule there could easily miss the second copy, and the two blocks would then be separated differently.

The third repetition is smaller but more widespread. An optional string that is empty is treated like one that is absent. The constructor spells this out for fmt, formatTime for datefmt_, and append_exception_and_stack twice for exc_text and once for stack_info. One of the exc_text checks is the negated form, `!record.exc_text || record.exc_text->empty()`, so a reader has to work out that it is the exact opposite of the check two lines below it.

For the time conversion, I fold to_time_t into one function, break_down, which also takes the C function as a pointer. If the floored value is inside the range, it calls that function and returns the result when the pointer is not null. Every other path, apart from the one for NaN, reaches a single throw. I considered keeping to_time_t and sharing only the message, but that would leave the two converter bodies duplicated. A template parameter would also work, but localtime_r and gmtime_r have the same signature, so a plain function pointer is enough.

The order of checks in break_down matters. NaN must still be rejected before the range test, because it fails both comparisons and would otherwise come out as OverflowError instead of ValueError. I turn the range condition from negated to positive, and this is safe for the infinities: positive infinity fails the upper comparison, negative infinity fails the lower one, and both fall through to the throw. The upper bound stays strict and the lower bound stays inclusive, so the accepted range is the same.

Take -1.5 seconds passed to gmtime_converter. At present to_time_t floors it to -2, and gmtime_r gives 23:59:58 on 31 December 1969. With break_down the floor is still -2, it passes the same range test, and gmtime_r receives the same value. With positive infinity, the present code throws OverflowError from to_time_t before gmtime_r is called. The new code skips the call as well and throws the same type with the same text.

For the appended blocks, a small helper, append_on_new_line, holds the newline rule and its comment. With the message "failed x" and the exception text "ValueError: boom", the present lines give "failed x\nValueError: boom", and the helper gives the same. With an empty message, both versions give "\nValueError: boom", because an empty text also gets the newline. That looks odd, but it is existing behaviour, which the present comment describes, so I keep it.

It is tempting to let this helper skip an empty block by itself, so that the callers need no check. I do not do that, because formatStack is virtual. An override may return an empty string for a stack text that is not empty, and today the newline is still added in that case. Keeping the check on record.stack_info in the caller preserves this. One detail does move: formatStack now runs before the newline is appended instead of after it. Since formatStack receives only the stack text, it cannot observe this. The only trace is that, if an override throws, the caller's string is left without that newline.

The helper for optional strings, has_text, is true only when a value is present and not empty. In the constructor it guards the move out of fmt, and the fallback remains "%(message)s". In formatTime an empty datefmt_ still leads to the default time format. In append_exception_and_stack, `!has_text(record.exc_text)` is exactly the old negated condition, so formatException still runs only when exc_info is set and no text has been stored yet.

None of the declarations change, because the helpers live in the anonymous namespace. The formatters in morda call localtime_converter and append_exception_and_stack directly, and both keep their signatures. Tests should pin down ValueError for NaN and OverflowError for infinity through both converters, and the floor of -1.5 through gmtime_converter. For the appended text, I would check a message that is empty, one that already ends with a newline, and a record that carries both exception and stack text.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Rounds toward negative infinity, so -1.5 becomes -2. An infinity fails the range test and
-// becomes OverflowError. NaN is rejected first because it would fail both comparisons silently.
-std::time_t to_time_t(double seconds) {
+// Breaks epoch seconds down with `convert`, which is localtime_r or gmtime_r. Rounds toward
+// negative infinity, so -1.5 becomes -2. An infinity fails the range test, and `convert` returns
+// null when the time cannot be broken down; both become OverflowError. NaN is rejected first
+// because it would fail both comparisons silently.
+std::tm break_down(double seconds, std::tm* (*convert)(const std::time_t*, std::tm*)) {
     if (std::isnan(seconds)) throw py::ValueError("Invalid value NaN (not a number)");
     double floor = std::floor(seconds);
-    if (!(floor >= static_cast<double>(std::numeric_limits<std::time_t>::min()) &&
-          floor < static_cast<double>(std::numeric_limits<std::time_t>::max())))
-        throw py::OverflowError("timestamp out of range for platform time_t");
-    return static_cast<std::time_t>(floor);
+    if (floor >= static_cast<double>(std::numeric_limits<std::time_t>::min()) &&
+        floor < static_cast<double>(std::numeric_limits<std::time_t>::max())) {
+        std::time_t t = static_cast<std::time_t>(floor);
+        std::tm out{};
+        if (convert(&t, &out)) return out;
+    }
+    throw py::OverflowError("timestamp out of range for platform time_t");
+}
+
+// An empty text counts as none.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A newline is added only when the text does not already end with one. An empty text therefore
+// starts with a newline before the block.
+void append_on_new_line(std::string& text, const std::string& block) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += block;
 }
 
 std::string strftime_text(const std::string& format, const std::tm& time) {
@@ -88,21 +103,9 @@
 
 } // namespace
 
-std::tm localtime_converter(double seconds) {
-    std::time_t t = to_time_t(seconds);
-    std::tm out{};
-    // localtime_r and gmtime_r return null when the time cannot be broken down; that case is
-    // reported as OverflowError as well.
-    if (!localtime_r(&t, &out)) throw py::OverflowError("timestamp out of range for platform time_t");
-    return out;
-}
-
-std::tm gmtime_converter(double seconds) {
-    std::time_t t = to_time_t(seconds);
-    std::tm out{};
-    if (!gmtime_r(&t, &out)) throw py::OverflowError("timestamp out of range for platform time_t");
-    return out;
-}
+std::tm localtime_converter(double seconds) { return break_down(seconds, localtime_r); }
+
+std::tm gmtime_converter(double seconds) { return break_down(seconds, gmtime_r); }
 
 Formatter::Formatter(std::optional<std::string> fmt, std::optional<std::string> datefmt_, const std::string& style,
                      bool validate)
@@ -110,7 +113,7 @@
     if (style != "%") throw py::ValueError("Style must be one of: %");
     // An absent or empty fmt becomes "%(message)s", which always passes validation. With
     // validation on, a template without a field, such as "plain text", fails.
-    set_fmt(fmt && !fmt->empty() ? std::move(*fmt) : std::string("%(message)s"));
+    set_fmt(has_text(fmt) ? std::move(*fmt) : std::string("%(message)s"));
     if (validate && !has_field(this->fmt())) throw py::ValueError("Invalid format '" + this->fmt() + "' for '%' style");
 }
 
@@ -127,7 +130,7 @@
     std::tm time = converter(record.created);
     // An empty datefmt counts as none. Example: with a millisecond format "%s,%03d" and msecs 7,
     // the default time text gets ",007" appended.
-    if (datefmt_ && !datefmt_->empty()) return strftime_text(*datefmt_, time);
+    if (has_text(datefmt_)) return strftime_text(*datefmt_, time);
     std::string text = strftime_text(default_time_format, time);
     if (!default_msec_format.empty()) text = percent_format(default_msec_format, Json::array({text, record.msecs}));
     return text;
@@ -160,18 +163,10 @@
 void Formatter::append_exception_and_stack(LogRecord& record, std::string& text) const {
     // exc_text is cached on the record and made only once, so every handler that formats the
     // record reuses the same text.
-    if (record.exc_info && (!record.exc_text || record.exc_text->empty()))
-        record.exc_text = formatException(record.exc_info);
-    if (record.exc_text && !record.exc_text->empty()) {
-        // A newline is added only when the text does not already end with one. An empty message
-        // therefore starts with a newline before the trace.
-        if (text.empty() || text.back() != '\n') text += '\n';
-        text += *record.exc_text;
-    }
-    if (record.stack_info && !record.stack_info->empty()) {
-        if (text.empty() || text.back() != '\n') text += '\n';
-        text += formatStack(*record.stack_info);
-    }
+    if (record.exc_info && !has_text(record.exc_text)) record.exc_text = formatException(record.exc_info);
+    if (has_text(record.exc_text)) append_on_new_line(text, *record.exc_text);
+    // The check is on the record's stack text, not on what an overridden formatStack returns.
+    if (has_text(record.stack_info)) append_on_new_line(text, formatStack(*record.stack_info));
 }
 
 bool Filter::filter(LogRecord& record) {
